When an operator types an override that is not accepted, such as 200 in the feed field or text that is not a number, the field switches back to the override in force and says nothing. An operator who is watching the workpiece can easily believe the new value took effect. A refused entry should be recognisable on the field itself, and the field should say what was refused and which range it takes. That notice should last until the operator types there again, presses Esc, has a value accepted, or the panel is given another machine.

`OverrideEditFinished` hands the typed text to `operation_->OverrideTextEntered` and then writes `OverrideText(field)` back into the field. `OverrideTextEntered` returns a bool that is false when the text does not start with a number or lies outside the field's range. The panel drops that result. Whether the value was taken or refused, the same `setText` follows, and nothing else on the field tells the two outcomes apart.

Take a feed override of 100 % and an operator who types 200 and presses Enter. Under the present lines the field goes back to 100 in ordinary lettering, exactly as if nothing had been typed. With the result used, the field still goes back to 100, but in dark red, and its tool tip reads "Enter a percentage from 0 to 150." with `Not taken: "200"` on a second line. If the operator types 80 instead, the value is accepted, the field shows 80 and there is no mark. Typing 120 in the rapid field is refused with 100 as the upper bound, because each field has its own limit.

The obvious alternative is a transient `QToolTip` shown at the field. An entry is also finished when the keyboard focus leaves the field, though, and Qt closes a shown tip on focus changes and mouse presses, so the tip would disappear in the very click that finished the entry. A message box is worse: it takes activation away from the window, which the panel treats as a reason to let go of held controls. The message line in the information strip shows texts announced by the machine side, and writing over it from here would mix two sources. A mark on the field itself survives the focus change and stands where the operator will look.

The range in the tip comes from `kFeedOverrideLimit`, `kRapidOverrideLimit` and `kSpindleOverrideLimit` of `MachineOperation`, put in an array in the order of `OverrideField` so that `slot` indexes it. Writing 150 and 100 as literals in the message would let the text drift from the rule that refuses the value. The limits are fractions, so they are multiplied by 100 and rounded for display. The typed text has to be read before `setText` replaces it, since the tip quotes it. An emptied field is quoted as an empty pair of quotation marks, which still says what happened.

The mark needs no state of its own: it is the field's palette and tool tip, so clearing it means giving the field a default palette and an empty tip. It must go once it no longer describes the latest entry. `textEdited` fires for the operator's edits and not for `setText`, so it is the right signal for new typing, and writing the override in force back does not wipe the mark by accident. An accepted value clears it explicitly as well, which covers text set by code, marked as modified and then finished. Esc clears it through `RestoreOverrideField`, and `ShowNothing` clears all three fields when the operation is set.

The arrows deserve some thought. Clicking one takes the keyboard focus, so an entry of 200 is refused first and the step follows within the same mouse press. If the step cleared the mark, that refusal would be silent again. I therefore leave the mark alone on an arrow step. The tip only says that 200 was not taken, without naming the value in force, so it stays true after the step.

`OverrideTextEntered` may also return false once the machine document is closing, which still has to be checked. The hint about the range would then be beside the point, but it would do no harm, because setting the operation again removes it.

A test should refuse 200 in the feed field and check that the text is the override in force and that the tool tip contains both 150 and 200. It should then check that the tip is empty after a keystroke, after Esc, after an accepted 80 and after `SetOperation`, and that it survives an arrow step. Leaving the field unedited after a refusal should also keep the tip, since `isModified` is false by then and the function returns early.

@@ -57,6 +57,28 @@
     QFont font = QApplication::font();
     font.setPointSize(kPanelFontPoints);
     return font;
+}
+
+// The largest override each field takes, as a fraction, in the order of OverrideField.
+constexpr std::array<double, kOverrideCount> kOverrideLimits = {
+    MachineOperation::kFeedOverrideLimit, MachineOperation::kRapidOverrideLimit,
+    MachineOperation::kSpindleOverrideLimit};
+
+// A refused entry leaves its mark on the field, which shows the override in force again: dark
+// red lettering, and a tool tip with the range the field takes and the text it refused. The
+// mark outlives the focus leaving the field and a step of the arrows.
+void MarkRefused(QLineEdit* edit, double limit, const QString& typed) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(170, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("Enter a percentage from 0 to %1.\nNot taken: \"%2\"")
+                         .arg(std::lround(limit * 100))
+                         .arg(typed));
+}
+
+void ClearRefusal(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
 }
 
 // The two arrows of an override field, stacked like a vertical scroll bar without its track:
@@ -296,6 +318,8 @@
     // letters) must never change an override.
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->installEventFilter(this);
+    // Typing anew takes away the mark of a refused entry; text set by the panel does not.
+    connect(edit, &QLineEdit::textEdited, this, [edit] { ClearRefusal(edit); });
     overrides_[static_cast<std::size_t>(SlotOf(kOverrideIds, item.id))] = edit;
     commandIds_.push_back(item.id);
     return edit;
@@ -331,6 +355,8 @@
         lamp->setChecked(false);
     for (ReadoutWidget* readout : readouts_)
         readout->setText(QString());
+    for (QLineEdit* edit : overrides_)
+        ClearRefusal(edit);
     infoStrip_->Show(MachineInfoTexts{});
 }
 
@@ -412,14 +438,21 @@
         return;
     // The operator's text is the one value taken from a widget; lamps and readouts are only
     // ever shown, never read back.
-    operation_->OverrideTextEntered(field, edit->text().toStdString());
-    // Taken or refused, the field shows the override in force (also while it keeps the focus).
+    const QString typed = edit->text();
+    const bool taken = operation_->OverrideTextEntered(field, typed.toStdString());
+    // Taken or refused, the field shows the override in force (also while it keeps the focus);
+    // a refusal is marked, or the operator could believe the typed value was taken.
     edit->setText(QString::fromStdString(operation_->OverrideText(field)));
+    if (taken)
+        ClearRefusal(edit);
+    else
+        MarkRefused(edit, kOverrideLimits[slot], typed);
     PushToWidgets();
 }
 
 void ControlPanel::RestoreOverrideField(OverrideField field) {
     QLineEdit* edit = overrides_[static_cast<std::size_t>(field)];
+    ClearRefusal(edit);
     if (operation_ != nullptr)
         edit->setText(QString::fromStdString(operation_->OverrideText(field)));
 }
